The pseudo-border tests are weak where the search should find nothing. With an unknown reference class, the test dereferences the tool's output unchecked, so a missing output would crash the run. An empty result there, or for an island in another stand, also does not show that its cause is the intended one. Make these checks fail cleanly and tie each empty result to its cause.

The step with TNoSuchClass calls GetCount() directly on the result of a dynamic_cast of tool.Output(). If the tool ever answers no output, or one that is not a TEntity, the cast gives a null pointer and the virtual call takes down the whole test binary. The preceding step already uses a safer pattern: assign to found, then ASSERT_NE against nullptr. I want the same here, so that this fault becomes an ordinary failure.

The second weakness is that a count of 0 says little about its cause. The header of TFindAreaPseudoBorders promises that an unknown name chooses no class and that the class name is empty while none is chosen, but the present step checks neither. If the unknown name were ignored and the previous class kept, the count would be 2, and the test would fail without pointing at the class lookup. If the tool simply stopped working after its second run, the count would be 0 and the test would pass. I therefore check RefAreaClass() and RefAreaClassName() before the run. Afterwards I choose TGeometryElement again and expect cut12 and cut23, the result the preceding step has for the same layers.

The island test has the same gap when sameStand is false. It expects an empty QStringList, which would also come out if the island's stand were not recognised at all. ReferenceOf is the public answer to that question, so I compare it with stand1 for the outer area and with the expected stand for the island. I keep the question to these two areas and do not ask it of the hole, because the header speaks of an area's owner and how a hole is resolved is better left to the search itself. Then, for the false case only, I move the island into stand1 and run the same tool once more. The result must change from an empty list to the single name island. In the true case the list already holds island, so there is nothing to move.

I could have written separate tests for these situations, but they would repeat the whole layer set-up. Continuing with the same tool and layers is also the stronger check, since only one condition differs between the empty result and the full one. The island is added to stand1 before it leaves stand2, so it is never without a stand in between.

The existing expectations stay, including the count of 0 and the result for both values of sameStand. The extra ASSERT_NE in the island loop can leave the test before the three deletes, as the one above it already can. The layers are held by the test world, which probably frees them at tear-down. No tool code has to change, because the new expectations follow from the header's promises and from results the tests already require.

@@ -71,10 +71,23 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(namesOf(*found), (QStringList{QStringLiteral("cut12"), QStringLiteral("cut23")}));
 
-    // Without a reference class nothing is found.
+    // An unknown name chooses no class, and without one nothing is found:
+    // the run still answers an output, which is empty.
     tool.SetRefAreaClassName(QStringLiteral("TNoSuchClass"));
+    EXPECT_EQ(tool.RefAreaClass(), nullptr);
+    EXPECT_TRUE(tool.RefAreaClassName().isEmpty());
     tool.DoIt();
-    EXPECT_EQ(dynamic_cast<TEntity *>(tool.Output())->GetCount(), 0);
+    found = dynamic_cast<TEntity *>(tool.Output());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetCount(), 0);
+
+    // Only the class was missing: with it chosen again, the same layers
+    // give both cuts as before.
+    tool.SetRefAreaClassName(QStringLiteral("TGeometryElement"));
+    tool.DoIt();
+    found = dynamic_cast<TEntity *>(tool.Output());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(namesOf(*found), (QStringList{QStringLiteral("cut12"), QStringLiteral("cut23")}));
 }
 
 // An island inside an area: the island's ring is a hole of the outer area,
@@ -110,6 +123,19 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(namesOf(*found), sameStand ? QStringList{QStringLiteral("island")} : QStringList{})
             << sameStand;
+        // Both areas have the stand they were put in, so an empty result
+        // means two different stands and not a stand that was missed.
+        EXPECT_EQ(tool.ReferenceOf(outer), stand1) << sameStand;
+        EXPECT_EQ(tool.ReferenceOf(island), sameStand ? stand1 : stand2) << sameStand;
+        if (!sameStand) {
+            // Once the island belongs to stand 1 too, its ring is found.
+            stand1->AddElement(island);
+            stand2->RemoveElement(island);
+            tool.DoIt();
+            found = dynamic_cast<TEntity *>(tool.Output());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(namesOf(*found), QStringList{QStringLiteral("island")});
+        }
         delete lines;
         delete areas;
         delete stands;
